The Add and Minus rows of the BigNumber benchmark do not time the operand pairs that their comments describe. The comments promise exponents close together with a few far apart, but the added pairs combine unrelated exponents, so most are far apart. The Minus row claims to subtract a smaller amount from a larger one, yet some prices exceed their balance. Make both rows, with the plain-power reference and the loop floor, use realistic balance and income or price pairs, so that the timings describe the game's paths. Timings of these four rows will stop being comparable with earlier ones.

The comment above GameAmounts describes pairs: exponents close together for incomes added to balances, and a few far apart for a lap's pay against a late-game balance. The function does not produce pairs at all. It draws each exponent independently and uniformly from 1 to 12, and the Add loop then adds entry i + 1 to entry i. Of the 144 equally likely exponent combinations, only 54 differ by 2 or less, so about 62 percent of the sums have a gap of 3 or more. That is the reverse of what the comment promises.

The Minus row has a related defect that matters more. Its comment says that it subtracts a smaller amount from a larger one, as a purchase does after its IsBiggerThan check. The setup loop swaps a pair only when the price has the larger units, so it compares exponents and ignores mantissas. With equal exponents the price is the larger amount about half of the time. Different exponents do not settle the order either, because a mantissa here can be anything from 1 to 1 000 000 while one exponent step is worth only 1000.

Take a balance of (2, 5) and a price of (500000, 4). The present condition sees that 4 is not greater than 5 and leaves the pair alone, although the balance is worth 2e12 and the price 5e14. Minus is documented to floor at zero, so this iteration times the floor instead of a real subtraction. When the pair is ordered by value, the balance becomes (500000, 4) and the price (2, 5). In fixed form the price is (2000, 4), and the rest is 498000 at units 4.

A simpler case is a balance of (300000, 7) against a price of (700000, 7). The units are equal, so nothing is swapped today and the result is the floored zero. Ordered by value, the same two amounts give 400000 at units 7. There is also a rarer case: a balance of (5, 3) against a price of (500000, 3). BigNumber fixes its operands before subtracting, so the balance becomes (5000, 2), and the price then probably counts as having the larger exponent. Minus would refuse it and write "Minus Error" to the debug log inside the timed loop.

The common cause is that the pairs are put together after the amounts have been drawn. I therefore want one generator that draws a pair as a unit, a balance and a change, and guarantees both properties. The gap is drawn first: one pair in ten, on average, gets a gap from 3 to 11, and the others get a gap from 0 to 2. The smaller exponent is then drawn from 1 to 12 minus the gap. This keeps both exponents within the present range of 1 to 12 and avoids clamping, which would quietly turn some of the distant pairs back into close ones.

The order is settled by comparing ToDouble of both sides and swapping when the change is worth more. The largest amount is about 1e39, which is well within the range of a double. IsBiggerThan looks like the natural check, but it fixes its left operand in place and has a tolerance of 0.01 on the mantissa. The setup would then hand the timed loop operands that have already been fixed. ToDouble is const, so the balanced form from the constructor survives and Minus still does its own fixing within the measurement.

Ordering by value also rules out the refused subtraction. In fixed form a mantissa lies between 1000 and 1 000 000 unless units is 1, so the value ranges of neighbouring exponents meet only at their ends. The larger amount therefore never has a smaller fixed exponent than the lesser one. Two exactly equal amounts would still give zero, but with mantissas drawn from a continuous range that practically does not occur. A swap leaves the size of the exponent gap as it was, so the intended mix of gaps holds afterwards too.

I considered narrowing the exponent range in GameAmounts instead. That would make the neighbours closer, but it would lose the distant pairs, leave the Minus order unsolved and alter the amounts for any other row that draws from the function. GameAmounts keeps its sequence for a given seed, because its distributions and the order of its draws stay the same. Only its comment has to change, since the description of pairs belongs with the new generator.

The loop floor, the Add row and the plain-power reference have to move together. The reference is meaningful only on the same sums, and the floor should carry out the same loads as the loop whose overhead it represents. All three therefore use the same pairs from seed 1, read at index i, and the second masked index inside the timed body disappears from all three. Minus keeps seed 2 and no longer needs a second seed or a swap loop of its own.

A check of the setup should pin down three facts: every balance is worth at least as much as its change, all units lie between 1 and 12, and most gaps are 2 or less. For Minus, the rest should be above zero for the pairs of seed 2. The figures of these four rows will shift because their inputs differ, so earlier figures cannot serve as a baseline for them.

@@ -16,13 +16,45 @@
 namespace {
 
 constexpr size_t OperandCount = 1024;  // a power of two, so the index wraps with a mask
+constexpr int MaxOperandUnits = 12;    // the highest exponent among the operands
 
-/// Amounts like the game's: balanced mantissas from 1 to 1 000 000 with exponents close together
+/// Two amounts that meet in one operation: a balance, and an income or a price (the change)
+/// that is worth no more than the balance.
+struct AmountPair {
+    BigNumber balance;
+    BigNumber change;
+};
+
+/// Pairs like the game's: balanced mantissas from 1 to 1 000 000 with exponents close together
 /// (incomes added to balances) and a few far apart (a lap's pay against a late-game balance).
+std::vector<AmountPair> GamePairs(unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> mantissa(1.0, 1000000.0);
+    std::bernoulli_distribution farApart(0.1);
+    std::uniform_int_distribution<int> closeGap(0, 2);
+    std::uniform_int_distribution<int> wideGap(3, MaxOperandUnits - 1);
+    std::vector<AmountPair> pairs;
+    pairs.reserve(OperandCount);
+    for (size_t i = 0; i < OperandCount; ++i) {
+        const int gap = farApart(random) ? wideGap(random) : closeGap(random);
+        std::uniform_int_distribution<int> units(1, MaxOperandUnits - gap);
+        const int lowUnits = units(random);
+        AmountPair pair{BigNumber(mantissa(random), lowUnits + gap),
+                        BigNumber(mantissa(random), lowUnits)};
+        // The exponents alone do not order the amounts: (500000, 4) is more than (2, 5).
+        if (pair.change.ToDouble() > pair.balance.ToDouble()) {
+            std::swap(pair.balance, pair.change);
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+/// Single amounts: balanced mantissas from 1 to 1 000 000, every exponent equally likely.
 std::vector<BigNumber> GameAmounts(unsigned seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> mantissa(1.0, 1000000.0);
-    std::uniform_int_distribution<int> units(1, 12);
+    std::uniform_int_distribution<int> units(1, MaxOperandUnits);
     std::vector<BigNumber> amounts;
     amounts.reserve(OperandCount);
     for (size_t i = 0; i < OperandCount; ++i) {
@@ -83,11 +115,11 @@
 
 /// The loop of the Add benchmarks without the sum: what the harness itself costs per iteration.
 static void BM_BigNumberLoopFloor(benchmark::State& state) {
-    const std::vector<BigNumber> amounts = GameAmounts(1);
+    const std::vector<AmountPair> pairs = GamePairs(1);
     size_t i = 0;
     for (auto _ : state) {
-        BigNumber sum = amounts[i];
-        benchmark::DoNotOptimize(amounts[(i + 1) & (OperandCount - 1)]);
+        BigNumber sum = pairs[i].balance;
+        benchmark::DoNotOptimize(pairs[i].change);
         benchmark::DoNotOptimize(sum);
         i = (i + 1) & (OperandCount - 1);
     }
@@ -96,11 +128,11 @@
 
 /// One Add of two game amounts into a running balance (the lap payment's path).
 static void BM_BigNumberAdd(benchmark::State& state) {
-    const std::vector<BigNumber> amounts = GameAmounts(1);
+    const std::vector<AmountPair> pairs = GamePairs(1);
     size_t i = 0;
     for (auto _ : state) {
-        BigNumber sum = amounts[i];
-        sum.Add(amounts[(i + 1) & (OperandCount - 1)]);
+        BigNumber sum = pairs[i].balance;
+        sum.Add(pairs[i].change);
         benchmark::DoNotOptimize(sum);
         i = (i + 1) & (OperandCount - 1);
     }
@@ -109,11 +141,11 @@
 
 /// The same sums with a power per operation (the reference row for BM_BigNumberAdd).
 static void BM_BigNumberAddWithPow(benchmark::State& state) {
-    const std::vector<BigNumber> amounts = GameAmounts(1);
+    const std::vector<AmountPair> pairs = GamePairs(1);
     size_t i = 0;
     for (auto _ : state) {
-        BigNumber sum = amounts[i];
-        PlainPowerAdd(sum, amounts[(i + 1) & (OperandCount - 1)]);
+        BigNumber sum = pairs[i].balance;
+        PlainPowerAdd(sum, pairs[i].change);
         benchmark::DoNotOptimize(sum);
         i = (i + 1) & (OperandCount - 1);
     }
@@ -122,17 +154,11 @@
 
 /// One Minus of a smaller amount from a larger one (a purchase after its IsBiggerThan check).
 static void BM_BigNumberMinus(benchmark::State& state) {
-    std::vector<BigNumber> balances = GameAmounts(2);
-    std::vector<BigNumber> prices = GameAmounts(3);
-    for (size_t k = 0; k < OperandCount; ++k) {
-        if (prices[k].units > balances[k].units) {
-            std::swap(prices[k], balances[k]);
-        }
-    }
+    const std::vector<AmountPair> pairs = GamePairs(2);
     size_t i = 0;
     for (auto _ : state) {
-        BigNumber rest = balances[i];
-        rest.Minus(prices[i]);
+        BigNumber rest = pairs[i].balance;
+        rest.Minus(pairs[i].change);
         benchmark::DoNotOptimize(rest);
         i = (i + 1) & (OperandCount - 1);
     }
